The headless tests can take a failure to launch the game for the game's own answer. If the temporary folder's path contains a space or an apostrophe, or the log file cannot be created there, the shell can end with exit code 2, which is also what tests expect when the game refuses a bad command line. A crash can read as 139 although the result promises -1 for a signal. Exit codes 0 and 2 should not come from these launch failures, a signal or failed start should read as -1, and awkward binary or temporary paths should work.

RunGame builds one command string, hands it to popen and turns the wait status into RunResult::exitCode. The tests then treat that number as the game's decision: 0 for a good run and 2 for a refusal. That only works if nothing else in the chain can produce the same numbers. The chain has three parts besides the game, namely the shell, the redirection of the log and timeout, and the present lines separate only some of their failures from the game's exit codes.

The first cause is that two paths go into the command without quotes. VORDANE_BINARY is pasted in after the timeout, and errFile.string() is pasted in after "2>". The log path comes from fs::temp_directory_path(), so it depends on TMPDIR, and the binary path depends on where the project is built. The shell splits both at spaces and interprets quotes inside them.

Take TMPDIR set to "/tmp/my logs". Today the command ends in something like 2>/tmp/my logs/vordane-run-1234-1.err, so the log goes to /tmp/my and the rest becomes an extra argument for the game. The game probably refuses that argument with exit code 2, and RunGame then reads its log from a file that does not exist. With an apostrophe in the path it is worse: the quote is never closed, the shell stops on a syntax error, and dash and bash both return 2 for that without starting the game. A check that a bad command line gives 2 passes in that situation without testing anything.

The second cause is the redirection itself. If the log file cannot be created, the shell does not run the command at all. Dash gives that failure exit status 2, while bash gives it 1. The comment above RunResult says that a shell that could not be started leaves -1, so that tests expecting 0 or 2 fail. A log that cannot be opened deserves the same treatment, but at present it depends on which shell is installed as sh.

The third cause is the status mapping. The field comment says that -1 means killed by a signal, yet the present condition singles out only 137, the value for signal 9. A game that dies on signal 11 can come back from the shell as 128 + 11 = 139, and RunGame stores 139. With an outer shell that replaces itself with the last command, the same crash can arrive as a real signal status and give -1. So the same event has two readings, and neither the comment nor the reader of a failed check can rely on one of them.

For the paths I want a small ShellWord function that wraps a path in single quotes and writes an apostrophe as '\''. Single quotes are the simplest choice because nothing is special inside them except the closing quote. I considered replacing popen with fork and exec, which would avoid the shell, but `prefix` depends on the shell for limits and environment, and callers write '' in `arguments` to pass an empty value. Both are documented in the comments here, so the shell stays, and `arguments` is still split as before.

For the log file I create it from the test process with a std::ofstream before calling popen, and return the untouched result if that fails. The result then has -1 from its initialiser, exactly as it does when popen returns null. The shell opens the same file again and truncates it, so the empty file I leave there cannot change what the log contains.

For the status I move the decision into ExitCodeOf and accept only normal exits below 125. Timeout uses 125 for its own failure, 126 when the command cannot be invoked and 127 when it is not found, and values above 128 are the shell's way of reporting signals. A status of 139 therefore becomes -1, 137 still becomes -1, and 0 and 2 pass through. A status that is not a normal exit gives -1, as it does now. The price is that the number of the signal is no longer visible in exitCode, but the field never promised it.

The bound would hide a game exit code of 125 or more. The outcomes that the nearby checks expect are 0 and 2, so I accept that. It also means that a missing binary reads as -1 rather than 127, and timeout's own message about it still lands in the log, because the redirection covers timeout as well.

The mapping can be tested without crashing the game. An outer shell runs an inner one that sends a signal to itself, then ends with `exit $?`, which forces the 128 + n form whatever the shell's habits are. KILL, SEGV and TERM should all give -1, with core files switched off. Plain exits with 125, 126 and 127 should give -1 too, and 0, 2 and 124 should be kept, which pins the bound from both sides. ShellWord needs one direct check with a space and an apostrophe, since the binary's own path cannot be varied from inside a test.

The launch itself needs tests with a changed TMPDIR. In a folder named "player's temp", --help should still exit with 0, and an unknown scene should give 2 together with scene names in the log. Checking the log matters, because 2 alone is precisely what the broken command gives. For the log that cannot be created I point TMPDIR at /proc, since removing write permission from a folder would not stop a test that runs as root. There even a bad command line must read as -1.

Changing TMPDIR affects the whole test process, so it has to be restored even when a check fails early or something throws. A scoped object does that in its destructor, and it must remember whether the variable was set at all, because an empty TMPDIR is not the same as an absent one. A std::optional<std::string> expresses this directly and needs its header. The guard covers only the scope of each of these tests, so other runs in the process keep the usual temporary folder.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The exit code also stays -1 when the shell could not be started, so a test expecting 0 or 2
-// fails in that case too.
+// Makes one shell word of a path that may contain spaces or quotes.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Turns the wait status of the shell into RunResult's exit code.
+int ExitCodeOf(int status) {
+    // timeout exits with 125 to 127 when it fails itself or cannot run the binary. A shell reports
+    // a child killed by signal n as 128 + n, so the timeout's kill shows up as the ordinary exit
+    // status 137. None of these is the game's own answer.
+    return WIFEXITED(status) && WEXITSTATUS(status) < 125 ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code is also -1 when the shell or the binary could not be started or the log file could
+// not be created, so a test expecting 0 or 2 fails in those cases too.
 struct RunResult {
-    int exitCode = -1; // -1: killed by a signal
+    int exitCode = -1; // -1: killed by a signal, or never ran
     std::string out;
     std::string err; // the log
 };
@@ -42,8 +58,11 @@
     // the dumps exactly. The shell splits `arguments` at spaces, which is why a caller writes ''
     // to pass an empty value.
     const std::string command =
-        prefix + " timeout -s KILL 60 " + std::string(VORDANE_BINARY) + " " + arguments + " 2>" + errFile.string();
+        prefix + " timeout -s KILL 60 " + ShellWord(VORDANE_BINARY) + " " + arguments + " 2>" + ShellWord(errFile);
     RunResult r;
+    // Some shells exit with 2 when they cannot open the log, which would pass for a refusal by the
+    // game.
+    if (!std::ofstream(errFile)) return r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -52,9 +71,7 @@
     // The loop above reads to the end first; waiting for the game with a full pipe would leave
     // both sides stuck. Once this returns, the log file is complete as well.
     const int status = pclose(pipe);
-    // A shell reports a child killed by signal 9 as 128 + 9 = 137, so the timeout's kill shows up
-    // as an ordinary exit status and has to be mapped to -1 by hand.
-    r.exitCode = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCodeOf(status);
     std::ifstream err(errFile);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove(errFile);
@@ -83,6 +100,23 @@
     }
     fs::path dir_;
 };
+
+TEST(RunGameHelpers, SignalsAndFailedStartsReadAsMinusOne) {
+    // The signal ends the inner shell, and the outer one passes it on as 128 plus its number.
+    for (const char* name : {"KILL", "SEGV", "TERM"}) {
+        SCOPED_TRACE(name);
+        const std::string command = "ulimit -c 0; sh -c 'kill -s " + std::string(name) + " $$'; exit $?";
+        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), -1);
+    }
+    for (const int code : {125, 126, 127})
+        EXPECT_EQ(ExitCodeOf(std::system(("exit " + std::to_string(code)).c_str())), -1) << code;
+    for (const int code : {0, 2, 124})
+        EXPECT_EQ(ExitCodeOf(std::system(("exit " + std::to_string(code)).c_str())), code);
+}
+
+TEST(RunGameHelpers, APathWithASpaceAndAnApostropheIsOneShellWord) {
+    EXPECT_EQ(ShellWord("/tmp/player's temp"), "'/tmp/player'\\''s temp'");
+}
 
 TEST_F(HeadlessRun, ScriptedClicksAndDrivingShowInTheDumpsAndPersist) {
     const std::string script = WriteScript("0 axis Vertical 1\n0.5 click PlusButton\n0.75 click PlusButton\n1 axis Vertical 0\n");
@@ -211,6 +245,41 @@
     EXPECT_EQ(RunGame("--headless --dt 1e-300 --seconds 1 --data-dir " + dir_.string()).exitCode, 2);
     EXPECT_EQ(RunGame("--headless --frames 1 --data-dir ''").exitCode, 2);
     EXPECT_EQ(RunGame("--help").exitCode, 0);
+}
+
+// Points TMPDIR, where RunGame keeps the log, at `folder` until the end of the scope.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) setenv("TMPDIR", old_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty: was not set
+};
+
+TEST_F(HeadlessRun, AnAwkwardTemporaryFolderStillRunsTheGame) {
+    const fs::path folder = dir_ / "player's temp";
+    fs::create_directory(folder);
+    const ScopedTmpDir tmp(folder);
+    EXPECT_EQ(RunGame("--help").exitCode, 0);
+    // A shell that trips over the path exits with 2 as well; only the log shows that the game ran.
+    const RunResult atlantis = RunGame("--headless --frames 1 --data-dir " + dir_.string() + " --scene Atlantis");
+    EXPECT_EQ(atlantis.exitCode, 2);
+    EXPECT_NE(atlantis.err.find("City, Demo"), std::string::npos) << atlantis.err;
+}
+
+TEST_F(HeadlessRun, ALogThatCannotBeCreatedIsNotARefusal) {
+    // Not even root can create a file in /proc.
+    const ScopedTmpDir tmp("/proc");
+    EXPECT_EQ(RunGame("--headless --frames nope").exitCode, -1);
 }
 
 // Puts each awkward file in two places with two expected outcomes. As the script it is an error:
